When the verbose trace line (-v) runs out of room, it can end with one digit of a byte or with part of an address, which reads like a different value. A byte or address in the trace should appear with its digits complete or not at all.

A trace line holds at most 255 characters, and `TraceLine::append` cuts whatever goes beyond that. `put_byte` passes it a column of two hex digits and a blank, and `trace_address` passes it a prefix in the form `34:12  `. The cut falls at a character position and takes no account of what the characters mean. For source text that is harmless, but a number that loses digits still looks like a number, so the reader of the trace gets a wrong value instead of a missing one.

Take a line that holds 254 characters, for example two address prefixes of 7 characters each followed by 80 byte columns of 3. Storing $EA now appends only `E`. With the new check the two digits do not fit in the one free cell, so that cell becomes a blank. In the same way, a counter of $1234 traced at length 252 now leaves `34:`, whereas afterwards the three free cells are blank.

I leave `append` alone, because cutting plain text at the limit is right for it. The rule belongs to the two places that write numbers, so a small helper beside `warn_overwrite` serves both. It measures a column without its trailing blanks, since losing a separator does no harm: at length 253, `EA` still goes in and only its blank is dropped, as today. When the digits do not fit, the helper pads the line to its end instead of just skipping the column. Otherwise a byte could still slip in after an address that was left out, and it would seem to belong to the previous address.

The three blanks traced with object output off have no visible characters, so they always go to `append` as before. Storing, marking and advancing the location counter do not depend on the trace text. A test should pin down a byte at lengths 253 and 254, and an address at length 252 followed by a byte, checking that the line is 255 characters long and ends in blanks in that last case.

@@ -21,6 +21,19 @@
 }
 
 namespace {
+
+// Appends a byte or an address to the trace line. Its digits never show in part: when they no
+// longer fit, blanks fill the line, so that no later column slips in behind the missing one.
+// Trailing blanks of the column may be cut.
+void append_column(TraceLine& line, const char* column) {
+  size_t visible = std::strlen(column);
+  while (visible > 0 && column[visible - 1] == ' ') --visible;
+  if (visible > sizeof line.text - 1 - line.length) {
+    line.pad_to(sizeof line.text - 1);
+    return;
+  }
+  line.append(column);
+}
 
 [[gnu::noinline]] void warn_overwrite(Context& ctx, uint16_t address) {
   warnf(ctx, "Address %.4x over-written", address);
@@ -67,7 +80,7 @@
     static const char kHex[] = "0123456789ABCDEF";
     const char column[4] = {kHex[b >> 4], kHex[b & 15], ' ', 0};
     // With object output off, three blanks take the place of the two digits and the space.
-    ctx.trace.append(pass.opt_obj ? column : "   ");
+    append_column(ctx.trace, pass.opt_obj ? column : "   ");
   }
   if (pass.opt_obj) {
     MemorySnapshot& memory = *ctx.memory;
@@ -94,7 +107,7 @@
   // The low byte comes first: a counter of $1234 prints as 34:12.
   std::snprintf(prefix, sizeof prefix, "%.2X:%.2X  ", ctx.pass.location_counter & 0xFF,
                 ctx.pass.location_counter >> 8);
-  ctx.trace.append(prefix);
+  append_column(ctx.trace, prefix);
 }
 
 }  // namespace tessik
